The name that the stored designs panel proposes as free is not always free once the design is kept. A base close to the maximum name length, or one with blanks or control characters at its ends, can end up as a second design with an identical name. A base containing text such as "%1" also comes out garbled. Proposed names should survive being kept unchanged and stay distinct from the names already listed.

FreeName builds a candidate from base and n and compares it with NameOf of each kept design. The two sides of that comparison are not in the same form. The kept names have already been through TStoredDesigns::Add, which turns control characters into blanks, drops blanks at the ends and cuts the name to NameMaxLength, that is 200 code points. The candidate is raw, so FreeName can call a name free that becomes a duplicate as soon as Add takes it.

Take a base of 200 letters that is already in the list, with number_first false. At n = 1 the base alone is taken. At n = 2 the candidate has 202 characters, matches nothing and is returned, and Add then cuts the " 2" off again, so the list holds the same name twice. With the new lines the base gives up its last two letters, and the result is 198 letters followed by " 2", which Add keeps whole. A shorter case is the base "Крен" followed by a tab while "Крен" is kept. Today that base is returned at n = 1 because the tab makes it differ; afterwards n = 1 counts as taken and the result is "Крен 2".

The chained arg calls have a related fault. With the base "Вариант %1" and n = 2, the first arg yields "Вариант %1 %2", and the second fills the lowest marker, which now belongs to the base, giving "Вариант 2 %2". Joining the base and the number by concatenation gives "Вариант %1 2", so I build the candidate that way.

I could repeat the trimming and cutting rules in the panel, but they would drift from the ones in TStoredDesigns. Instead, KeptName adds the name to an empty TStoredDesigns and reads it back, so Add stays the only authority. That alone is not enough: for a full-length base that is already kept, every numbered candidate would be cut back to the same text and the loop would never end. The room for the number therefore has to come out of the base first. I cut in UTF-32 because the limit counts code points, and cutting UTF-16 units could split a surrogate pair. The finished candidate goes through KeptName once more because an empty base would otherwise give " 1", which Add keeps as "1".

For an ordinary short base such as "Проект" the results stay "Проект 1", "Проект 2" and so on. A caller does notice that the returned name is now already cleaned and at most 200 code points long, where the raw base could come back before. Tests should pin down a full-length base that is already kept, with and without characters outside the BMP, a base with a trailing tab, and a base containing "%1". In each case the returned name should be kept unchanged by Remember and differ from the other names in the list.

@@ -20,6 +20,16 @@
 // name it finds free is free as the list shows it.
 QString NameOf(const TStoredDesign& d) {
     return QString::fromStdString(d.name);
+}
+
+// The name as the list would keep it: Add itself makes it one line and cuts it to NameMaxLength,
+// so its rules are not repeated here.
+QString KeptName(const QString& name) {
+    TStoredDesign design;
+    design.name = name.toStdString();
+    TStoredDesigns only;
+    only.Add(design);
+    return NameOf(only.Items().front());
 }
 
 // Where a list that could not be kept lives on.
@@ -145,12 +155,19 @@
 }
 
 // Tries n = 1, 2, … and returns the first candidate that no design has. With number_first true and
-// "base 1" taken, n = 2 gives "base 2"; with it false, n = 1 tries base alone. The loop ends
-// because the list holds finitely many names.
+// "base 1" taken, n = 2 gives "base 2"; with it false, n = 1 tries base alone. A candidate is
+// compared as the list would keep it, and a long base is cut to leave room for the number. So the
+// candidates all differ, and the loop ends because the list holds finitely many names.
 QString TStoredDesignsPanel::FreeName(const QString& base, bool number_first) const {
+    // In code points, which NameMaxLength counts.
+    const std::u32string kept_base = KeptName(base).toStdU32String();
     for (int n = 1;; ++n) {
+        const QString number = n == 1 && !number_first ? QString() : QStringLiteral(" %1").arg(n);
+        const std::size_t room =
+            TStoredDesigns::NameMaxLength - static_cast<std::size_t>(number.size());
+        // Joined, not put in with arg, which would also fill a "%1" that base holds.
         const QString name =
-            n == 1 && !number_first ? base : QStringLiteral("%1 %2").arg(base).arg(n);
+            KeptName(QString::fromStdU32String(kept_base.substr(0, room)) + number);
         bool taken = false;
         for (const TStoredDesign& d : designs_.Items())
             taken = taken || NameOf(d) == name;
